The SINTEGRA code fields read codes correctly in one written form only. A CFOP without its leading digit, such as "5102" or "5.102", loses its real first digit. A document number stored with many zeros in front, such as "000001234", is cut to those zeros in a six-position field. A series typed as "e1" or " E1" is not treated like "E1", and a state registration filled with zeros is written as if it were a real one. Please accept these forms, so that the file carries the right code; results for codes already in the expected form must stay the same.

The fields that carry codes each assume one way of writing the code, and none of them complains when the code arrives in another. CampoCfop takes codigoFiscal.mid(1, 4), so it drops the first character whatever it is, and the comment above it says that the code has to come with its leading digit. With "05102" that gives "5102". With "5102" it gives "102 ", and with "5.102" it gives ".102". Each result is four characters wide, so nothing in the record looks misaligned, yet the code is wrong.

CampoNumero has a similar weakness. It takes the digits of the text and hands them to CampoZerosEsquerda with the field's width. The padding helper behind that call keeps the first characters of a text that is too long, as its declaration in uTextos.h says. For "000001234" in six positions the field therefore becomes "000001", which keeps the zeros and loses most of the number. The value 1234 needs only four positions, so the field has room for it, and the loss comes purely from the zeros in front.

The other two cases are smaller. CampoSerie tests startsWith(u'E') on the raw text, so "E1" becomes "1  ", while "e1" is written as "e1 " and " E1" is written as it stands. CampoIeOuIsento writes "ISENTO" when the text has no digits at all, but "000.000.000" does have digits, so it is written as nine zeros followed by blanks. A registration made only of zeros is most likely a filler typed into a field that would not accept an empty value, and it should count as no registration.

I want the correction inside these functions and not at their callers. The record code in uLFSintegraRegistros.cpp passes d.cfop straight to CampoCfop and the MEDOCUMENTO column straight to CampoNumero, so it relies on the field functions to produce the file's form. Cleaning the values there would repeat the same rules at each call. All the signatures can stay as they are, because the new forms are simply further inputs that the functions understand.

For the CFOP I add a local helper, cfopQuatroDigitos. It trims the text, removes the dots and then requires that what remains consists of digits alone, four or five of them. In that case the last four digits are the code. "05102", "05.102", "5102" and "5.102" all give "5102". A plain five-digit code gives exactly what mid(1, 4) gives today, because the last four of five digits are the same characters as the four that follow the first.

Taking SomenteDigitos and then right(4) for any text would be shorter, but it would invent a code out of texts that are not a CFOP. "5102001", for instance, would become "2001". The helper returns nothing for such a text, and CampoCfop then falls back to the present mid(1, 4), so texts outside the recognised forms keep the result they have now. An empty text takes that path too and still gives four blanks.

For the document number, dropping the leading zeros before padding is safe. CampoZerosEsquerda puts back as many zeros as the width needs, so a number that already fits is written as before: "12-3" still gives "000123". A text of zeros alone becomes empty and is filled with zeros again. "000001234" becomes "1234" and then "001234". I considered always keeping the last digits of the field's width, but that would also change which digits survive when a number really is too large. That is a question of the file's rules and not of how the number is written, so a number with too many significant digits is still cut to its first ones.

The registration needs the same look at leading zeros, but only as a test. If nothing is left after semZerosIniciais, the field says "ISENTO"; otherwise the digits are written with their zeros, because a registration can begin with zeros and they belong to it. This is why the stripped text must not replace d in that function. "254.137.687" still gives "254137687" followed by blanks, and an empty text still gives "ISENTO".

For the series I trim the text first and compare the E without regard to case. I do not convert the series to upper case, since a series other than the E ones may be written in lower case on purpose, and nothing here says that the two are equal. "U" therefore still gives "U  ", while " U" now gives "U  " as well. Any series that starts with a lower-case "e" now takes the E branch, just as any series that starts with "E" already does.

The comments have to follow the behaviour. The one above CampoCfop becomes false, and the one in CampoIeOuIsento has to mention the zeros. The opening comment of the file gets a short paragraph on the accepted forms. The short remarks beside the declarations in SintegraCampos.h remain true for the inputs they give, although they do not mention the new forms.

A test should pin the four spellings of the CFOP to "5102", and one text outside them, such as "5102001", to its present "1020". It should check CampoNumero with "000001234" and with zeros alone, and CampoSerie with "e1", " E1" and " U". For the registration it needs one text of zeros alone and one real number that begins with a zero, because the second shows that the zeros are only examined and not removed. The existing expectations for "05102", "E1", "U", "12-3" and the registrations hold unchanged.

@@ -3,6 +3,10 @@
  * rounded and stripped to digits by digitosDe and padded by zerosFrente, while CampoValor adds the
  * checks for sign and width. Texts pass through TextoArquivo before they are padded, so the width
  * is counted on the characters that will be written.
+ *
+ * Codes are taken in the forms they are commonly written in: a CFOP with or without its leading
+ * digit and its dot, a document number with any zeros in front, a series with blanks around it or
+ * a small "e", and a state registration of zeros alone, which counts as none.
  */
 #include "SintegraCampos.h"
 
@@ -29,6 +33,28 @@
     const QString t = digitosDe(valor, casas);
     // The minus counts towards the width: -1.50 in six positions gives "00-150".
     return t.size() >= largura ? t : QString(largura - t.size(), u'0') + t;
+}
+
+// The digits from the first one that is not zero; "" when all of them are zeros.
+QString semZerosIniciais(const QString& digitos)
+{
+    qsizetype i = 0;
+    while (i < digitos.size() && digitos.at(i) == u'0')
+        ++i;
+    return digitos.mid(i);
+}
+
+// The four digits of a CFOP: "05102", "05.102", "5102" and "5.102" all give "5102". Nothing when
+// the text, without its dots and outer blanks, is not four or five digits.
+std::optional<QString> cfopQuatroDigitos(const QString& codigoFiscal)
+{
+    QString codigo = codigoFiscal.trimmed();
+    codigo.remove(u'.');
+    if (codigo.size() != 4 && codigo.size() != 5)
+        return std::nullopt;
+    if (SomenteDigitos(codigo) != codigo)
+        return std::nullopt;
+    return codigo.right(4);
 }
 
 }  // namespace
@@ -77,24 +103,40 @@
     return data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
 }
 
-// Drops the first character whatever it is, so the code has to come with its leading one.
-QString CampoCfop(const QString& codigoFiscal) { return CampoTexto(codigoFiscal.mid(1, 4), 4); }
+// A text that is not a CFOP in one of the known forms loses its first character, whatever it is,
+// and is cut to the field.
+QString CampoCfop(const QString& codigoFiscal)
+{
+    if (const auto codigo = cfopQuatroDigitos(codigoFiscal))
+        return CampoTexto(*codigo, 4);
+    return CampoTexto(codigoFiscal.mid(1, 4), 4);
+}
 
 QString CampoSerie(const QString& serie)
 {
-    if (serie.startsWith(u'E'))
+    // Blanks around the series are no part of it, and "e1" is the same series as "E1". Other
+    // series keep their case.
+    const QString s = serie.trimmed();
+    if (s.startsWith(u'E', Qt::CaseInsensitive))
         return QStringLiteral("1  ");
-    return CampoTexto(serie, 3);
+    return CampoTexto(s, 3);
 }
 
 QString CampoIeOuIsento(const QString& ie)
 {
     // The digits are taken before the test, so a text of letters or punctuation alone also becomes
-    // "ISENTO".
+    // "ISENTO". So does one of zeros alone, which only fills the place of a registration; the
+    // zeros in front of a real one belong to it and are written.
     const QString d = SomenteDigitos(ie);
-    return CampoTexto(d.isEmpty() ? QStringLiteral("ISENTO") : d, 14);
+    const bool semInscricao = semZerosIniciais(d).isEmpty();
+    return CampoTexto(semInscricao ? QStringLiteral("ISENTO") : d, 14);
 }
 
-QString CampoNumero(const QString& numero, int largura) { return CampoZerosEsquerda(SomenteDigitos(numero), largura); }
+// A longer text is cut at its end, so the zeros in front go first and the padding puts back those
+// that the width asks for: "000001234" in six positions gives "001234", not "000001".
+QString CampoNumero(const QString& numero, int largura)
+{
+    return CampoZerosEsquerda(semZerosIniciais(SomenteDigitos(numero)), largura);
+}
 
 }  // namespace ctb::fiscal_books
